Someone running a live command can shorten or lengthen its security delays, but not how long a session waits for a connection to come up or how long it tolerates a dropped one. On a slow link the connection timeout may be too short, and anyone driving the command from a script has to sit through the full waits. Let the environment set both, in whole milliseconds, through NIDORA_ICE_CONNECT_TIMEOUT_MS and NIDORA_DISCONNECT_DEBOUNCE_MS. A value that is not a whole number of at least 1 should produce a warning and leave the default in place. Without these variables, nothing changes.

The factory assigned to createController is where a live command shapes the controllers it gets. It starts from WebRtcController::defaultDependencies and then overrides selected fields. Of the timings, it touches only timings.security. The Timings struct also holds iceConnectTimeout, declared as 28000 ms, and disconnectDebounce, declared as 4000 ms. Nothing in the factory changes either of them, so a command runs with whatever the default dependencies carry, which is probably those declared values.

That is awkward in two situations. Over a slow path, ICE may need more than 28 seconds, and the user has no way to allow it more time. In the other direction, a script that exercises a failed or dropped connection has to wait out the full delays. The security delays already reach the factory from the caller, so the gap is specific to the connection side.

The obvious alternative is a pair of command-line options. QCommandLineParser only knows options that have been added to it, and that happens where each command sets up its parser, not in this class. Asking the parser here for an option that nobody declared would only produce Qt's own complaint. A further constructor parameter would change the signature that the camera command reaches through create. Environment variables need neither, and the program already takes deployment settings from variables with the NIDORA_ prefix. They also apply to any command that builds a LiveSession, without work in that command.

I limit this to the two delays that decide when a connection attempt or a dropped connection is given up on. Timings has others, such as the path rechecks, the renderer rebinding pauses and the torch limit, but those are internal pacing or a different concern. The nested reconnect timings are a separate policy, and I leave them alone. The variable names follow the field names, so it is easy to find what each one controls, and the _MS suffix states the unit.

The values are read once, in the constructor, right after the relay endpoint is resolved. The factory runs later, whenever the provider wants a controller, and a viewer can hold several. Reading inside the factory would repeat a warning for each camera. It would also let two controllers of one session differ if the process changed its environment in between. With one read, the factory captures a small struct by copy, which matches the existing comment that values are captured by copy and services by pointer.

Each member of that struct is a std::optional, and the factory assigns a field only when the member holds a value. I prefer this to building a complete WebRtcController::Timings up front and assigning it as a whole. That would silently discard anything defaultDependencies puts into the timings, and I would have to repeat the default numbers or trust that the struct's initialisers are the ones in use. With optionals, an unset variable leaves the field exactly as defaultDependencies delivers it.

Parsing uses QString::toInt with its ok flag, so text with a unit, a fraction or a number beyond the int range is refused. Values below 1 are refused too, because a timeout of 0 would give up on a connection before it had any chance, and a negative delay means nothing. An empty variable counts as unset and is silent, since scripts often clear a variable that way. A refused value gives a qWarning naming the variable and the text, and the default stays. The option parsers throw UsageError for bad values, but a stray variable in someone's shell profile is a poor reason to stop a camera from starting, so I choose a warning here.

Take NIDORA_ICE_CONNECT_TIMEOUT_MS set to 60000 and the other variable unset. Today the variable has no effect, and a controller gets the default, 28000 ms if the declared value is in force. Afterwards timings.iceConnectTimeout is 60000 ms and timings.disconnectDebounce is untouched. Now take NIDORA_DISCONNECT_DEBOUNCE_MS set to "4s". toInt fails, one warning names the variable and quotes the text, and the debounce keeps its default.

The two delays are independent, so one bad value does not affect the other. The factory does not look at the role when it applies them, so a station's controller and a viewer's controller receive the same values. How much a station makes use of the connect timeout is up to the controller and still has to be checked, but handing it over does no harm. The services, their order of construction and the signaling setup need no change.

A test should start a command with a short NIDORA_ICE_CONNECT_TIMEOUT_MS against a peer that never answers, and check that recovery starts well before the default would allow. A second should set each variable to "0", "-5" and "4s" and expect one warning per LiveSession, with the session still starting. A third should leave both unset or empty and expect no warning. The comment at the top of the file should name both variables, because no command's help text will mention them.

@@ -4,6 +4,10 @@
  * constructor makes the services first and then the provider, whose callbacks hold plain pointers
  * to them. The destructor takes things down in the opposite direction, so that nothing outlives
  * what it points to.
+ *
+ * Two delays of the controllers can be set from the environment, in whole milliseconds:
+ * NIDORA_ICE_CONNECT_TIMEOUT_MS, how long a connection may take to come up, and
+ * NIDORA_DISCONNECT_DEBOUNCE_MS, how long a dropped one may stay away before it is repaired.
  */
 #include "live_session.h"
 
@@ -15,10 +19,46 @@
 #include "services/webrtc/webrtc_controller.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+
+#include <chrono>
+#include <optional>
 
 namespace nidora::cli {
 
 namespace {
+
+// The connection delays that the environment sets; a member without a value leaves the
+// controller's default as it is.
+struct ConnectionDelays
+{
+    std::optional<std::chrono::milliseconds> iceConnectTimeout;
+    std::optional<std::chrono::milliseconds> disconnectDebounce;
+};
+
+// Nothing when the variable is unset or empty. A value that cannot be used is only warned about:
+// a leftover variable should not keep a camera from starting.
+std::optional<std::chrono::milliseconds> delayFromEnvironment(const char* variable)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        qWarning() << variable << "is ignored, not a whole number of milliseconds of at least 1:" << text;
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+ConnectionDelays connectionDelays()
+{
+    ConnectionDelays delays;
+    delays.iceConnectTimeout = delayFromEnvironment("NIDORA_ICE_CONNECT_TIMEOUT_MS");
+    delays.disconnectDebounce = delayFromEnvironment("NIDORA_DISCONNECT_DEBOUNCE_MS");
+    return delays;
+}
 
 // Same defaults as elsewhere, with the endpoint taken from the command line so that push requests
 // and signaling use one relay.
@@ -40,6 +80,9 @@
 {
     auto dependencies = SessionProvider::defaultDependencies(*m_engine);
     const auto endpoint = relayEndpointSource(parser);
+    // Read once, so that every controller of the session gets the same delays and a bad value is
+    // warned about only once.
+    const ConnectionDelays delays = connectionDelays();
     // Plain pointers for the callbacks below, which run long after this constructor. The objects
     // stay in place behind their unique_ptr members.
     media::MediaEngine* engine = m_engine.get();
@@ -48,7 +91,7 @@
     // Called when the provider needs a controller, so the values are captured by copy and the
     // services by pointer. Those services must outlive the provider and its controllers.
     dependencies.createController = [engine, endpoint, desktopViewer, push, securityMode, timings = security.timings,
-                                     recording](DeviceRole role, std::optional<QString> displayName) {
+                                     recording, delays](DeviceRole role, std::optional<QString> displayName) {
         auto controllerDependencies = WebRtcController::defaultDependencies(*engine);
         controllerDependencies.recording = recording;
         controllerDependencies.signaling.endpoint = endpoint;
@@ -56,6 +99,10 @@
         controllerDependencies.push = push;
         controllerDependencies.securityMode = securityMode;
         controllerDependencies.timings.security = timings;
+        if (delays.iceConnectTimeout)
+            controllerDependencies.timings.iceConnectTimeout = *delays.iceConnectTimeout;
+        if (delays.disconnectDebounce)
+            controllerDependencies.timings.disconnectDebounce = *delays.disconnectDebounce;
         // No pointer to the new controller is kept here; its release goes through deleteLater,
         // which the destructor has to allow for.
         return new WebRtcController(role, std::move(displayName), controllerDependencies);
